The render command keeps its picture in an optional that is empty when the mesh has no finite vertex. The refusal check therefore has to test two conditions for one outcome, "nothing was drawn", and the rest of the command goes through an extra reference to reach the picture. The box and view setup sits in the middle of the command's main flow, and the summary spells out the same "skipped" wording twice. Please simplify this so the command reads as a plain sequence of steps. Output text, refusals and exit status must stay exactly as they are.

After checking that the mesh has polygons, `RunRender` computes the finite bounds, declares an empty `std::optional<MeshPicture>`, and fills it only when `bounds.hasBounds` is true. The next check then asks `!drawn || drawn->drawnPolygons == 0`. Both halves of that condition lead to the same refusal, so the optional carries no information that the command uses. Its cost is a second condition, a comment explaining the two cases, and the alias `picture` that dereferences `drawn` once the check has passed.

`MeshPicture` can already express "nothing drawn" by itself. Its counts start at zero, so a default-constructed picture has `drawnPolygons == 0`, which is exactly what the refusal tests. I can therefore put the bounds, the view and the drawing into one file-local function, `DrawFittedPicture`, which returns a `MeshPicture` by value and returns an empty one when there is no box. The caller is left with one object and one condition. The view and the bounds also become local to that function, which is right because nothing after the drawing needs them.

I considered keeping the optional and only moving the block into a function that returns it. That would shorten `RunRender`, but the double condition and the dereference would remain, and they are the awkward part. I also considered taking the refusal's counts from the picture instead of calling `CountPolygonShapes`. That would be wrong for a mesh without a finite vertex, because no polygon is classified in that case and the empty picture's counts are all zero. The separate count stays, and its comment has to give this reason instead of saying that there is no picture.

Take a mesh of 4 triangles whose vertices all have a NaN coordinate. Today `hasBounds` is false, `drawn` stays empty, `!drawn` is true, and the refusal says "nothing to draw: of the mesh's 4 polygons, 0 degenerate and 4 with non-finite corners". With the new function the picture comes back empty, `picture.drawnPolygons == 0` is true, and the same `CountPolygonShapes` call gives the same numbers and the same message. If the vertices are finite but every triangle is degenerate, the box exists, the drawing runs and `drawnPolygons` is 0, so that case reaches the refusal in both versions as well.

The other repetition is in the summary line. Two `if` statements each test a count against zero and then write a comma, the count, a description and the word "skipped"; only the count and the description differ. A small function, `WriteSkipped`, can hold that pattern. For 2 degenerate polygons and 0 non-finite ones, the present lines append ", 2 degenerate skipped" and nothing else. The two calls append the same text, because the first count is above zero and the second is not. The degenerate count still comes before the non-finite one.

Returning the picture by value raises no lifetime question. `MeshPicture` owns its pixels through the vector in `RgbaImage`, and it keeps no reference to the `RenderView` that is destroyed when the function returns. The `image` reference in `RunRender` binds to a member of the local `picture`, which lives until the command ends. `DrawMeshPicture` gets the same arguments as before, including the thread count from `PictureThreadCount`, so the pixels do not change.

Both functions belong in an unnamed namespace, since they serve only this command and nothing outside should link to them. With the local optional gone, this source no longer spells `std::optional`, so it does not need to include `<optional>` itself; the header that declares `DiagnoseSession` includes it for its own return type. `WriteSkipped` takes a `std::size_t`, the type of the two counts in `MeshPicture`, so `<cstddef>` is the include to have instead.

Tests should pin down the behaviour that has to survive. A mesh without any finite vertex and a mesh with only degenerate polygons should each return 1 with the exact refusal text and leave no output file. For the summary, a mesh that mixes proper, degenerate and non-finite polygons should show both skipped counts in their present order, and a clean mesh should show neither. Existing render tests probably cover part of this already, which I still have to check.

@@ -22,12 +22,35 @@
 #include "tools/orvex-stl/text/HumanUnits.h"
 #include "tools/orvex-stl/text/TerminalText.h"
 
-#include <optional>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace OrvexTool {
+
+namespace {
+
+// The mesh seen from the command's view, fitted to the box of its finite vertices. Without a
+// finite vertex no polygon is finite and the view has no box: the picture is then empty, with
+// drawnPolygons 0.
+MeshPicture DrawFittedPicture(OrvexHost::MeshData const& mesh, ToolCommand const& command) {
+  OrvexHost::MeshStatistics bounds;
+  ComputeFiniteBounds(mesh, bounds);
+  if (!bounds.hasBounds)
+    return MeshPicture();
+  RenderView const view(command.view, bounds.boundsMin, bounds.boundsMax, command.imageSide);
+  return DrawMeshPicture(mesh, view, command.imageSide,
+                         PictureThreadCount(mesh.PolygonCount(), command.imageSide));
+}
+
+// Continues the summary line with the polygons skipped for one reason; says nothing for none.
+void WriteSkipped(std::ostream& out, std::size_t count, char const* description) {
+  if (count > 0)
+    out << ", " << count << ' ' << description << " skipped";
+}
+
+} // namespace
 
 int RunRender(ToolCommand const& command, std::ostream& out, std::ostream& err) {
   // The output is checked before the load, so a refused path costs no parsing of a large file.
@@ -55,24 +78,15 @@
       ApplyColorSetting(command.inputPath, command.settings.color, session.Options(), mesh);
   if (mesh.PolygonCount() == 0)
     return refuse("the mesh has no polygon");
-  OrvexHost::MeshStatistics bounds;
-  ComputeFiniteBounds(mesh, bounds);
-  // Without a finite vertex no polygon is finite, and the view has no box.
-  std::optional<MeshPicture> drawn;
-  if (bounds.hasBounds) {
-    RenderView const view(command.view, bounds.boundsMin, bounds.boundsMax, command.imageSide);
-    drawn = DrawMeshPicture(mesh, view, command.imageSide,
-                            PictureThreadCount(mesh.PolygonCount(), command.imageSide));
-  }
-  // Either the view was never built or all polygons were skipped. The shapes are counted anew
-  // because in the first case there is no picture to take counts from.
-  if (!drawn || drawn->drawnPolygons == 0) {
+  MeshPicture const picture = DrawFittedPicture(mesh, command);
+  // The shapes are counted anew because without a finite vertex no polygon was classified, and the
+  // picture's own counts are all zero.
+  if (picture.drawnPolygons == 0) {
     OrvexGeometry::PolygonShapeCounts const shapes = OrvexHost::CountPolygonShapes(mesh);
     return refuse("nothing to draw: of the mesh's " + Plural(mesh.PolygonCount(), "polygon") +
                   ", " + std::to_string(shapes.degenerate) + " degenerate and " +
                   std::to_string(shapes.nonFinite) + " with non-finite corners");
   }
-  MeshPicture const& picture = *drawn;
   RgbaImage const& image = picture.image;
 
   // The destination checked at the start is moved in here and must not be used afterwards.
@@ -93,10 +107,8 @@
   out << "wrote " << TerminalText(command.outputPath) << ": " << image.width << " x "
       << image.height << " pixels, " << ViewDirectionName(command.view) << " view, "
       << Plural(picture.drawnPolygons, "polygon") << " drawn";
-  if (picture.degeneratePolygons > 0)
-    out << ", " << picture.degeneratePolygons << " degenerate skipped";
-  if (picture.nonFinitePolygons > 0)
-    out << ", " << picture.nonFinitePolygons << " with non-finite corners skipped";
+  WriteSkipped(out, picture.degeneratePolygons, "degenerate");
+  WriteSkipped(out, picture.nonFinitePolygons, "with non-finite corners");
   out << '\n';
   WriteNotesAndHints(png.Notes(), color, out);
   return 0;
